The death tests in DeathGL spell out the same sequence again and again: kill the player, force the countdown, step it to zero, then check the room and the standing position line by line. Because the countdown is written over by hand, a kill that never starts one goes unnoticed at that point. The room is also checked after some respawns but not others. Please state the death and the respawn outcome once, and have the tests share them. A kill that starts no countdown should fail, and every standing check after a respawn should cover the room too. No existing check may be lost.

The tests on DeathGL that kill the player directly share one shape. They call player->Die(), then RunOutCountdown(), and then look at halcyra->world.currentRoomX and at the standing position through ExpectStandingAt. That sequence is written out four times: twice in the autosave test, once for the checkpoint on another map, and once for the respawn slot without a map. The first test also repeats the body of RunOutCountdown by hand, because it has checks to make between the two steps.

The repetition hides a weakness. RunOutCountdown assigns 0.5f to player->deathTimer whatever was there before. Player.h says that Die starts the countdown only while the player is spawned and alive, so a refused Die leaves the timer at 0. The helper would then set a countdown of its own, and the player would probably respawn as if it had died. A test that looks only at where the player ends up could not tell the two cases apart.

With numbers, suppose Die does nothing and deathTimer is 0.0f. Under the present lines RunOutCountdown writes 0.5f, the two steps of 0.25f bring it to 0.25f and then to 0.0f, and the checks on the map and the position go ahead. Under the new lines DieAndRespawn compares the timer with 0 directly after Die, and 0.0f > 0.0f is false, so the test fails there with its own message. When Die works, the timer holds a positive value, the check passes, and the same 0.5f, 0.25f, 0.0f sequence follows.

I use EXPECT_GT against 0 rather than equality with DEATH_TIME. The first test already pins the exact length after a hit, so the shared helper only has to establish that a countdown is running. It also makes no assumption about what entering a room did beforehand. Room 2 is full of water, and water without the suit kills, so the player may already be dying when that test calls Die. A running countdown is the right condition in that case as well.

The first test cannot use the whole sequence, since it dies by touching a hazard and inspects the state halfway, where the timer must read 0.25f and the player must still be at (216, 150). I therefore split the countdown into ShortenCountdown and QuarterStep, and build DieAndRespawn from them. The first test calls the small pieces and keeps its checks in between. The alternative of giving RunOutCountdown a callback or a step count would make the common case harder to read for the sake of one caller.

The outcome deserves the same treatment. ExpectStandingAt compares only x and y, yet the coordinates of a position are relative to the current room, so (64, 152) is just as valid in the wrong room. Four of the respawns check currentRoomX next to it and two do not: the first test, and the second death in the autosave test. ExpectRespawnedIn takes the room first and then the place, which defaults to STANDING because the slot at (64, 150) is the usual destination. No caller of the position-only check remains, so it gives way to the new one entirely.

This adds a room check in two places, and both follow from what the tests set up. The respawn slot of the fixture is room 1 of "Rooms". The first test enters room 1 and respawns there. The second death in the autosave test happens after the first respawn has already ended in room 1, and its own message says that dying in the checkpoint room compiles nothing. The expected value is 1 in both cases.

The test without a map in the respawn slot is the one that needs the second argument. It expects room 3 and NVec3(200.0f, 152.0f, 0.0f), so it calls ExpectRespawnedIn with both. Its checks on the map name and on HasRoom stay in front, because they say whether there is a world at all and should be the first thing a reader of a failure sees. The other-map test likewise keeps its map name check before the room, which is 0 there.

The walking test stays separate from DieAndRespawn. Its death comes from stepping into the pool and its countdown runs at full length in real steps, which is the point of recording it. Only its outcome is shared, so it calls ExpectRespawnedIn(1) and keeps its own checks of the death count and of SWIMMING_MOTION. The text "respawned in the checkpoint room" goes away, since the helper's name now says it.

One cost is that a failed room check is reported at the line inside the helper instead of in the test body. The position checks already work that way, and the test name still appears with the failure. In the autosave test the two calls expect the same room and place, but the entity counts beside them, 0u and 1u, stay in the test body. I see no need for a trace scope there.

@@ -41,18 +41,28 @@
 		WaterGL::TearDown();
 	}
 
-	// The countdown run down in game steps of a quarter second, which reach 0 exactly.
-	void RunOutCountdown()
-	{
-		player->deathTimer = 0.5f;
-		player->Tick_CalcUpdate(0.25f, NTickGroup_Game);
-		player->Tick_CalcUpdate(0.25f, NTickGroup_Game);
+	// The countdown set to half a second, which two quarter steps bring to 0 exactly.
+	void ShortenCountdown() { player->deathTimer = 0.5f; }
+
+	// One game step of a quarter second.
+	void QuarterStep() { player->Tick_CalcUpdate(0.25f, NTickGroup_Game); }
+
+	// A whole death, from the kill to the step that respawns.
+	void DieAndRespawn()
+	{
+		player->Die();
+		EXPECT_GT(player->deathTimer, 0.0f) << "the death starts the countdown";
+		ShortenCountdown();
+		QuarterStep();
+		QuarterStep();
 	}
 
 	NVec3 Here() const { return player->spatialComp->currentState.position; }
 
-	void ExpectStandingAt(const NVec3& expected) const
-	{
+	// In room (room, 0), standing on its floor at the expected place.
+	void ExpectRespawnedIn(int room, const NVec3& expected = STANDING) const
+	{
+		EXPECT_EQ(halcyra->world.currentRoomX, room);
 		EXPECT_EQ(Here().x, expected.x);
 		EXPECT_NEAR(Here().y, expected.y, SKIN);
 	}
@@ -94,13 +104,13 @@
 	EXPECT_EQ(player->deathTimer, DEATH_TIME);
 	EXPECT_TRUE(EffectPlaying(DEATH_PRIORITY)) << "death.nms";
 
-	player->deathTimer = 0.5f;
-	player->Tick_CalcUpdate(0.25f, NTickGroup_Game);
+	ShortenCountdown();
+	QuarterStep();
 	EXPECT_EQ(player->deathTimer, 0.25f);
 	EXPECT_EQ(Here(), NVec3(216.0f, 150.0f, 0.0f)) << "still where it died";
-	player->Tick_CalcUpdate(0.25f, NTickGroup_Game);
+	QuarterStep();
 	EXPECT_EQ(player->deathTimer, 0.0f) << "a countdown at exactly 0 respawns in that step";
-	ExpectStandingAt(STANDING);
+	ExpectRespawnedIn(1);
 	EXPECT_EQ(player->GetComponent<NHealthComponent>()->health,
 	          player->GetComponent<NHealthComponent>()->maxHealth);
 
@@ -122,11 +132,9 @@
 	AutosaveWrites writes(SavesFolder());
 	Enter(0);
 	AddRoomEntity();
-	player->Die();
-	RunOutCountdown();
-	EXPECT_EQ(halcyra->world.currentRoomX, 1);
+	DieAndRespawn();
 	EXPECT_EQ(halcyra->dynamicEntities.count, 0u) << "room 0's entity went with the compile";
-	ExpectStandingAt(STANDING);
+	ExpectRespawnedIn(1);
 	EXPECT_EQ(writes.Count(), 1) << "the respawn writes the autosave";
 	const NVec2 continuePoint(Here().x, Here().y);
 	EXPECT_EQ(player->GetCheckpointPosition(true), continuePoint);
@@ -134,10 +142,9 @@
 
 	AddRoomEntity();
 	player->spatialComp->currentState.position = NVec3(200.0f, 150.0f, 0.0f);
-	player->Die();
-	RunOutCountdown();
+	DieAndRespawn();
 	EXPECT_EQ(halcyra->dynamicEntities.count, 1u) << "dying in the checkpoint room compiles nothing";
-	ExpectStandingAt(STANDING);
+	ExpectRespawnedIn(1);
 	EXPECT_EQ(writes.Count(), 1);
 
 	// Quitting now continues at the respawn point.
@@ -152,11 +159,9 @@
 	player->SetCheckpointMap(NHashedString("Cellar"), false);
 	player->SetCheckpointRoom(POINT{0, 0}, false);
 	Enter(2);
-	player->Die();
-	RunOutCountdown();
+	DieAndRespawn();
 	EXPECT_EQ(halcyra->world.mapName, NHashedString("Cellar"));
-	EXPECT_EQ(halcyra->world.currentRoomX, 0);
-	ExpectStandingAt(STANDING);
+	ExpectRespawnedIn(0);
 	EXPECT_FALSE(SWIMMING_MOTION) << "room 2's water is left behind";
 }
 
@@ -169,12 +174,10 @@
 	player->SetCheckpointRoom(POINT{3, 0}, true);
 	player->SetCheckpointPosition(NVec2(200.0f, 150.0f), true);
 	Enter(1);
-	player->Die();
-	RunOutCountdown();
+	DieAndRespawn();
 	EXPECT_EQ(halcyra->world.mapName, NHashedString("Rooms"));
 	EXPECT_TRUE(halcyra->world.HasRoom(1, 0)) << "the world is still there";
-	EXPECT_EQ(halcyra->world.currentRoomX, 3);
-	ExpectStandingAt(NVec3(200.0f, 152.0f, 0.0f));
+	ExpectRespawnedIn(3, NVec3(200.0f, 152.0f, 0.0f));
 }
 
 TEST_F(DeathGL, WalkingIntoWaterWithoutTheSuitDiesAndRespawnsAndARecordingPlaysItBack)
@@ -186,8 +189,7 @@
 	const std::vector<uint32_t> recorded = WalkIntoThePool(true);
 	recorder->ToggleRecording();
 	EXPECT_EQ(player->GetDeaths(), 1);
-	EXPECT_EQ(halcyra->world.currentRoomX, 1) << "respawned in the checkpoint room";
-	ExpectStandingAt(STANDING);
+	ExpectRespawnedIn(1);
 	EXPECT_FALSE(SWIMMING_MOTION);
 
 	srand(3);
